The test that feeds files of other formats to the decoder tries gzip, zstd, xz, bzip2 and lz4, but the library also names zip, PNG, 7-Zip, lzip, ELF and PDF. A mistake in one of those names or signatures would go unnoticed here. Please cover these formats too, make the test fail when the library names a format it doesn't try, and hold the streaming form to the same message as the whole-buffer form.

The library keeps a table, `rangekit::detail::file::foreign_formats`, of eleven signatures it uses to say what a foreign file is. The `formats` table in this test ends at lz4, and the loop checks the exact refusal message only for its own entries. Zip, PNG, 7-Zip, lzip, ELF and PDF therefore have no exact-message check here, so a mistyped signature byte or a misspelt name among those six would pass this test.

The present loop assumes that every entry has a program to run. It calls `program(f.program)`, and if something is found, it runs that program with `-c` and its standard input taken from the prepared file. That suits stream compressors, but there is no such command for a PNG, an ELF or a PDF, and the usual zip and 7-Zip tools probably don't follow the same convention. I let an entry carry a null program, in which case the loop goes straight to the fixed bytes. The null has to be tested before the lookup, because `program` probably builds a path from its argument and must not be handed a null pointer. Lzip could perhaps be run like gzip, but fixed bytes make the check the same on every machine, so I group it with the others.

Adding six entries closes the gap only for today. To keep it closed, I walk the library's own table and require an entry of the same name for each format in it. This reaches into a `detail` namespace, which I would normally avoid in a test, but that table is the one place the set of names exists, and copying it would bring back the same drift. The names are `const char*` on one side and `std::string_view` on the other, so `==` compares their text.

Take the PNG entry, whose bytes begin 89 50 4e 47. Under the present lines that input is never decoded here. With the new entry, the lookup yields `std::nullopt`, the fixed bytes go to `decode_both`, and the message must be "not a rangekit file (it starts as PNG data does)". The gzip entry still has its program name, so it is looked up and run as before, with its fixed bytes used when the program is missing. If the library later gains a twelfth format, the coverage loop fails and gives its name.

The expectations also have a gap of their own: the streaming form is checked for its fault and for writing nothing, but not for its text, and the whole-buffer result is not checked for being empty. A user of either form should read the same explanation, so I compare the two messages and require empty `data` on refusal. Both forms probably share the header parsing, so I expect these checks to hold already. The fixed bytes run well past each signature, so that no case depends on how a very short file is classified.

@@ -511,11 +511,24 @@
         {"xz", "xz", hex("fd377a585a000004e6d6b446")},
         {"bzip2", "bzip2", hex("425a683931415926")},
         {"lz4", "lz4", hex("04224d186440a7")},
+        // No program to run as a filter (null): always their first bytes.
+        {nullptr, "zip", hex("504b0304 1400 0000 0800 0000 2100 00000000")},
+        {nullptr, "PNG", hex("89504e470d0a1a0a 0000000d 49484452")},
+        {nullptr, "7-Zip", hex("377abcaf271c 0004 0000000000000000")},
+        {nullptr, "lzip", hex("4c5a4950 01 0c 00000000000000000000")},
+        {nullptr, "ELF", hex("7f454c46 02 01 01 00 0000000000000000")},
+        {nullptr, "PDF", hex("255044462d312e370a 25e2e3cfd30a 310a")},
     };
+    // Every format the library can name is tried here, so that one added to
+    // its table without a case of its own fails.
+    for (const auto& known : rangekit::detail::file::foreign_formats)
+        EXPECT_TRUE(std::any_of(formats.begin(), formats.end(),
+                                [&](const foreign& f) { return f.name == known.name; }))
+            << known.name << " is named by the library but not tried here";
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
         bytes file = f.fallback;
-        if (const auto exe = program(f.program)) {
+        if (const auto exe = f.program ? program(f.program) : std::nullopt) {
             const fs::path out = dir.path / (std::string("out.") + f.name);
             spawn_options o;
             const std::string out_path = out.string();
@@ -528,7 +541,9 @@
         const outcome o = decode_both(file);
         EXPECT_EQ(o.whole.status.fault, file_fault::not_rk);
         EXPECT_EQ(o.whole.status.message, std::string("not a rangekit file (it starts as ") + f.name + " data does)");
+        EXPECT_TRUE(o.whole.data.empty());
         EXPECT_EQ(o.streamed.fault, file_fault::not_rk);
+        EXPECT_EQ(o.streamed.message, o.whole.status.message);
         EXPECT_TRUE(o.written.empty());
     }
 }
